The match colour test only ever puts France on the left and Belgium on the right. An interface that always painted those two fixed colours, or kept them from the previous match, would pass. The test also never checks that the two sides' expected colours differ, and without that a mix-up of sides goes unnoticed. Please cover the two countries on either side in every layout the test plays, plus a match with one country on both sides. Also check that the shared goal banner returns to the first side's colour, and have failed colour comparisons show both colours.

The test loops over three cases: one-player, two-player with one button, and two-player with two buttons. Each case only carries a mode and the `twoButton` flag. The countries are fixed inside the loop: team 1 always gets `kBelgium`, which is 3, team 2 always gets `kFrance`, which is 5, and the expected colours always come from `TeamColours::ForCountries(kFrance, kBelgium)`. So there are three matches on screen but only one pair of expected colours.

That leaves a real gap, because the test is meant to show that each side wears the colour of its own kit. Suppose the match painted its widgets from a constant equal to `ForCountries(5, 3)`. All three cases would pass, although the teams in `ShopSys` had no influence on the result. The same holds for a colour computed once in the first match and reused afterwards: the second and third matches expect exactly the same values, so a stale colour looks correct.

The simplest remedy is to make the countries part of the case. `Case` gets `leftCountry` and `rightCountry`, and the table lists each layout twice, once with France on the left and once with Belgium on the left. For the second one-player row, team 1 gets country 5, team 2 gets country 3, and the expected pair is `ForCountries(3, 5)`. The constant painter from above now fails on that row, unless the two pairs happened to be identical. I order the rows so that the countries change sides from each match to the next through the first six rows. That way a value kept from the previous match is caught too, without a separate test for it.

I considered a second test that only swaps the sides, but it would have to repeat all the lookups of buttons, scores, labels and banner, or those would have to move into a shared helper. The loop already runs every check for every case, so extending the table gives the new pairings the full set of checks and leaves the body almost as it is. I also prefer not to write literal RGB values for the kits into the test. The expectation should keep following `ForCountries`, since this test is about the match using that result on the correct side, not about which shade a kit has.

The last row puts Belgium on both sides, in the two-button two-player match. This is the pairing where the sides are most easily confused, and `TeamColours.h` promises that two similar kits never share a colour. The right side wears its shirt and the left side takes a colour of its kit that stands apart. For this row the expected pair is `ForCountries(3, 3)`, and the match has to show its two different colours even though both teams have the same country.

That promise deserves its own check, because all the others depend on it. If `left` and `right` were ever equal, every later comparison would accept either side's colour, and the test would pass while proving nothing about sides. So right after the expected colours are built, the test expects `same(left, right)` to be false. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one bad pairing does not stop the remaining rows. I do not require a distance of `kMinDistance` here, because the header describes that value as the point where colours read as different teams, not as a guarantee for every pair of countries.

With seven matches, a bare "false" from `same` is too little to work with. Today, comparing (18, 160, 255) with (255, 255, 255) gives `false` and no colour. I make `same` return a `testing::AssertionResult` that carries both values, so the same comparison also prints "(18, 160, 255) and (255, 255, 255)". The components are `uint8_t`, which a stream would write as characters, so each one needs the unary plus. `EXPECT_TRUE` accepts this result type directly, so the existing call sites keep their form. The trace also names the country on each side, using `COUNTRY_NAMES`.

The banner checks have a smaller gap of the same sort. They call `RunGoalTextAction` for `TEAM_RED` and then for `TEAM_BLUE`, so the left colour is only seen on a banner no goal has touched yet. A banner that could be recoloured for blue but never back to red would pass. A third call for `TEAM_RED` must bring the left colour back, and like the other two it is read within the call, without running a frame.

One existing comment needs care. It says that swapping the arguments of `ForCountries` would swap every expected colour, which is not true when both countries are the same. I reword it to say that swapping them would give each side the other's country. The team skins, the order of the modes and the `SETTING_TWO_BUTTON` write in every case stay as they are, and none of the existing checks is relaxed.

@@ -1,5 +1,6 @@
-// The match's interface wears the colours of the kits on its two sides: the thumb buttons' discs,
-// the score digits and stripes, the ready labels and the goal banner.
+// The match's interface wears the colours of the kits on its two sides, whichever country plays on
+// which side: the thumb buttons' discs, the score digits and stripes, the ready labels and the goal
+// banner.
 #include <string>
 
 #include "TeamColours.h"
@@ -13,7 +14,15 @@
     return eng::Color3B(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 }
 
-bool same(const eng::Color3B& a, const eng::Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Compares two colours and carries both in the result, so a failed check shows whether a piece wears
+// the other side's colour or one that belongs to neither side. The unary plus prints the components
+// as numbers instead of characters.
+testing::AssertionResult same(const eng::Color3B& a, const eng::Color3B& b) {
+    testing::AssertionResult result = a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "(" << +a.r << ", " << +a.g << ", " << +a.b << ") and (" << +b.r << ", " << +b.g << ", "
+           << +b.b << ")";
+    return result;
+}
 
 class TeamColoursInMatch : public rules::MatchTest {
   protected:
@@ -33,19 +42,35 @@
     struct Case {
         GameMode mode;
         bool twoButton;
+        int leftCountry, rightCountry;
     };
-    for (Case c : {Case{GAME_MODE_ONE_PLAYER, false}, Case{GAME_MODE_TWO_PLAYER, false},
-                   Case{GAME_MODE_TWO_PLAYER, true}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.twoButton ? ", two buttons" : ", one button"));
+    // Each layout is played with the two countries both ways round. They change sides from one match
+    // to the next, so colours kept from the previous match are noticed too.
+    const Case cases[] = {
+        {GAME_MODE_ONE_PLAYER, false, kFrance, kBelgium},
+        {GAME_MODE_ONE_PLAYER, false, kBelgium, kFrance},
+        {GAME_MODE_TWO_PLAYER, false, kFrance, kBelgium},
+        {GAME_MODE_TWO_PLAYER, false, kBelgium, kFrance},
+        {GAME_MODE_TWO_PLAYER, true, kFrance, kBelgium},
+        {GAME_MODE_TWO_PLAYER, true, kBelgium, kFrance},
+        // One country on both sides: the left side still has to show a colour of its own.
+        {GAME_MODE_TWO_PLAYER, true, kBelgium, kBelgium},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.twoButton ? ", two buttons" : ", one button") +
+                     ", " + COUNTRY_NAMES[c.leftCountry] + " on the left, " + COUNTRY_NAMES[c.rightCountry] +
+                     " on the right");
         // Stored before the match is entered, and written in every case so that the previous one's
         // value does not carry over.
         eng::Settings::getInstance()->setBoolForKey(SETTING_TWO_BUTTON, c.twoButton);
-        ShopSys::getShopSys()->setTeamData(1, MyTeam(2, 3, kBelgium));  // the right side
-        ShopSys::getShopSys()->setTeamData(2, MyTeam(4, 5, kFrance));   // the left side
+        ShopSys::getShopSys()->setTeamData(1, MyTeam(2, 3, c.rightCountry));  // the right side
+        ShopSys::getShopSys()->setTeamData(2, MyTeam(4, 5, c.leftCountry));   // the left side
         // The left country comes first here, although the left side is team 2. Swapping the
-        // arguments would swap every expected colour.
-        TeamColours::Pair pair = TeamColours::ForCountries(kFrance, kBelgium);
+        // arguments would give each side the other's country.
+        TeamColours::Pair pair = TeamColours::ForCountries(c.leftCountry, c.rightCountry);
         const eng::Color3B left = colour3B(pair.left), right = colour3B(pair.right);
+        // With equal colours, no check below could tell one side from the other.
+        EXPECT_FALSE(same(left, right)) << "the two sides share a colour";
         GameScene* match = enter(c.mode);
         ASSERT_NE(nullptr, match);
 
@@ -79,6 +104,9 @@
         EXPECT_TRUE(same(left, banner->getColor())) << "a goal of the left side";
         match->RunGoalTextAction(TEAM_BLUE);
         EXPECT_TRUE(same(right, banner->getColor())) << "a goal of the right side";
+        // Back again: the banner now carries the other side's colour, not the one it started with.
+        match->RunGoalTextAction(TEAM_RED);
+        EXPECT_TRUE(same(left, banner->getColor())) << "a second goal of the left side";
     }
 }
 
